The sample-file test compares the file's bytes around the probe key only after that key is deleted again. It should also verify, while the key is present and after its value is changed, that the rest of the file is untouched, so that damage done by a write cannot be hidden by the delete.

The test writes `FlpProbe` into the first section, reads it back as `http`, deletes it and compares the file with `Original`. That comparison judges the write and the delete together. A write that disturbs another line passes if the delete happens to restore it, and if the comparison does fail, it does not say which step was at fault. The probe's value is also never replaced, although replacing a value is a separate case in the contract of `WritePrivateProfileStringA`: only the bytes of the old value may change.

I want to compare bytes while the probe is in the file. Building the expected text by hand would need the line ending, the encoding and the place where the key goes, and these may differ between samples. Searching for the probe's text and cutting its line out has the same encoding problem. Instead, I check that the new content is the old content with one contiguous run of bytes inserted. To do that, I measure the common prefix and then require the rest of the old content to be the end of the new content. The same check holds after the value changes from `http` to `ftp`, because the probe's line is still the only addition.

Take `[A]\nX=1\n[B]\nY=2\n`, which is 16 bytes, with `FlpProbe=http\n` added after `X=1\n`. The common prefix is 8 bytes, and the remaining 8 bytes, `[B]\nY=2\n`, also end the new content, so the check passes. If the write also turned `Y=2` into `Y = 2`, the last 8 bytes would differ and the check would fail at once. Today that case passes as long as the delete restores `Y=2`.

New content that is no longer than the old must be rejected first, which also keeps the prefix loop within bounds. The check does not say where the run stands or what it holds; the `ReadString` expectations cover the value. The second read uses `http` as its default, so a lost key cannot pass for a stored `ftp`. The final comparison with `Original` stays, and it now also covers deleting a key whose value was replaced.

@@ -27,6 +27,18 @@
     return Names;
 }
 
+// True when After is Before with one unbroken run of bytes inserted, wherever it stands. Only bytes
+// are compared, so the file's encoding and line endings do not matter.
+bool OnlyInserted(const std::string& Before, const std::string& After) {
+    if (After.size() <= Before.size())
+        return false;
+    size_t Same = 0;
+    while (Same < Before.size() && Before[Same] == After[Same])
+        ++Same;
+    size_t Tail = Before.size() - Same;
+    return After.compare(After.size() - Tail, Tail, Before, Same, Tail) == 0;
+}
+
 TEST(SampleFiles, EditsChangeOnlyTheirOwnLines) {
     if (!std::filesystem::is_directory(SamplesFolder()))
         GTEST_SKIP() << "no samples at " << SamplesFolder();
@@ -49,6 +61,12 @@
         std::string First = Names.front();
         Ini.WriteString(First, "FlpProbe", "http");
         EXPECT_EQ(Ini.ReadString(First, "FlpProbe", "ftp"), "http");
+        // While the probe is there, its line is all that the file has gained, and giving it
+        // another value touches no other line.
+        EXPECT_TRUE(OnlyInserted(Original, ReadBytes(Path)));
+        Ini.WriteString(First, "FlpProbe", "ftp");
+        EXPECT_EQ(Ini.ReadString(First, "FlpProbe", "http"), "ftp");
+        EXPECT_TRUE(OnlyInserted(Original, ReadBytes(Path)));
         // Writing and then deleting a probe key must leave the file byte for byte as it was.
         Ini.DeleteKey(First, "FlpProbe");
         EXPECT_EQ(ReadBytes(Path), Original);
